On a work area no wider than 160 pixels, the shortcut bar draws its buttons 32 pixels apart, but clicks and tooltip areas still assume 34. A click can therefore run the neighbour of the button under the pointer, and a tip's area lies beside its button. The undrawn seventh button also still counts for tips and clicks. Drawing, tooltips and clicks should agree on where the buttons are and how many there are, at either spacing. A button's picture, caption, menu item and marked screen should also be kept together, so that reordering buttons is safe. The wide layout must behave as it does now.

DrawButtonBar chooses between two layouts. When the work area is wider than 160 pixels it sets ShortcutButtonWidth to 34 and draws buttons 0 to 6. Otherwise it sets the width to 32 and draws only 0 to 5. That choice is the truth about where the buttons stand, and everything that turns a pointer position into a button ought to follow it.

Only part of the code does. FBCanvas_MouseMove passes g_bars.ShortcutButtonWidth to BarButtonAt, so the tip text is chosen with the right pitch. ShortcutBarClick passes kBarButtonPitch, which is 34, and FBToolTip uses the same constant to place the tip's area. At a pitch of 34 the three agree by coincidence, and at 32 they drift apart by two more pixels with each button.

Take a work area 160 wide, left to right, with the pointer at x = 132. Button 4 is drawn from 4 * 32 + 1 = 129, so the pointer is on it. The move handler computes 132 / 32 = 4 and asks for the CategoriesBar caption. The click computes 132 / 34 = 3, so it logs 3 and triggers CategoriesPie. The tip's area is no better: FBToolTip gives it 136 to 170, which does not even contain the pointer.

With one shared pitch, the same position gives 4 for the click as well, so CategoriesBar runs and 4 is logged. The tip's area becomes 128 to 160, which is the pitch of button 4. Right to left the error has the same cause. At x = 95 on the same bar, the distance from the reading start is 160 - 1 - 95 = 64. That is button 2 at pitch 32, where it is drawn, but button 1 at pitch 34.

The smallest repair would be to replace kBarButtonPitch with g_bars.ShortcutButtonWidth in ShortcutBarClick and FBToolTip. I don't want to stop there, because the cause is that each function picks its own canvas, pitch and button count, and nothing makes them match. The count is the same trap: drawing stops at a local variable named last, while the handlers compare with a literal 6.

So I introduce a small BarRow that holds the canvas, the pitch and the number of buttons drawn, with ShortcutRow and ViewRow to build it for each bar. BarButtonLeft, BarButtonAt and DrawBarButton take a BarRow instead of a loose canvas and width. A caller can then no longer combine one bar's canvas with a pitch that was not used to draw it. The view bar has a single pitch of 34, so its results do not move. It gains only the same way of asking.

ShortcutRow reads the pitch from g_bars.ShortcutButtonWidth and does not work it out again from Shell().ScreenSize. A pointer event has to be judged against the bar as it was last drawn, and the work area may already have changed before the next drawing. The field is also part of the public state, and the program's tests read it, so it keeps its name and its values of 34 and 32.

Before any drawing that field is 0, and a division by it would fail. The move handler guards against this today by storing 34. The guard moves into ShortcutRow, so a click or a directly requested tip that comes before the first drawing gets the usual pitch too. The only visible side effect is that such an early click or tip now also stores 34 in the field, which is the value it was already using for its own arithmetic.

The count needs a little care in ShortcutBarClick. It logs the index before it rejects a button that is out of range, and a click beyond the last button is meant to leave an entry. For that reason BarButtonAt keeps returning the raw index, with -1 before the first button, and the range check becomes a separate HasButton. At pitch 32 index 6 is now refused after logging, since that button is not drawn. The bar itself is at most 160 wide there, so a real pointer does not get as far as 192, and this matters mainly for direct calls and for consistency.

The tip's area needs one detail kept. Its bottom is kBarButtonPitch today, and the buttons are framed from y 1 to 33 whatever the pitch is. I therefore take only the horizontal extent from the row and leave the bottom at 34. The two public tip functions still return on an empty text before they touch the window, so the check stays in them and the shared helper does only the geometry.

The second awkwardness is what an index means. The menu item and caption number sit in kShortcutButtons, the marked screen sits in a switch over the index, and the picture name is built from the index. The comment on the table warns that moving an entry means changing the other places too. Since I am making one index serve drawing, tips and clicks, it makes sense for one table entry to answer for the button as well.

Each shortcut entry therefore carries its picture name, menu item, caption number, screen type and sub type. The categories report keeps its demand for sub type 2. The other screens accept any sub type, and the help button has no screen, which ShortcutButtonMarked tests first so that it can never be marked. The view buttons get a similar table of picture and tip number. Their mark still comes from MainView, because it depends on the view number rather than on a screen. The file names are spelled out but are the same names that the numbered patterns produce.

At the usual pitch nothing should change. A move at x = 5 * 34 + 5 = 175 gives 175 / 34 = 5 before and after, and a click there gives the same 5. The tip for button 2 still runs from 68 to 102. The public functions keep their signatures, so the screens that call DrawButtonBar and the window setup that connects the handlers need no change.

A test should set the work area to 160, draw the bar and click at x = 132, then expect CategoriesBar to be triggered and 4 to be logged. Its mirrored twin at x = 95 should trigger ReportByCategories. It should also check that a move at 195 asks for no tip in the narrow layout, because 195 / 32 = 6 is not drawn there. The same click positions on a wide bar should keep their present results, and the marks are worth pinning per screen, above all the categories screen with sub type 2 and with another one.

@@ -2,8 +2,9 @@
  * Draws two rows of picture buttons across the window, turns pointer positions over them into
  * tooltips, menu commands and view changes, and runs two animations: a blinking menu pointer and a
  * moving help arrow. InstallButtonBars ties the canvases' mouse signals and the two timers to the
- * handlers here. A position becomes a button index through BarButtonAt, and that index picks the
- * picture, the tip, the mark and the action alike. Bar and animation state sits in g_bars, so a
+ * handlers here. A BarRow says how one bar's buttons stand; drawing, tips and clicks all use it. A
+ * position becomes a button index through BarButtonAt, and that index picks the picture, the tip,
+ * the mark and the action alike. Bar and animation state sits in g_bars, so a
  * timer tick carries on from where the last one stopped. The drawing functions read the current
  * screen, view and settings afresh, so they are called again after such a change.
  */
@@ -63,24 +64,52 @@
 constexpr int kPictureSize = 32;
 constexpr qint32 kWhite = 0xFFFFFF;
 
-// The menu item each shortcut button runs, and the caption text it shows.
+// A work area no wider than this gets its shortcut buttons closer together, and one fewer of them.
+constexpr int kNarrowBarWidth = 160;
+constexpr int kNarrowButtonPitch = 32;
+
+constexpr qint32 kNoScreen = -1;
+constexpr int kAnySubType = -1;
+
+// All that belongs to one shortcut button: its picture, the menu item it runs, the number of its
+// caption text and the screen it is marked for. With kNoScreen it is never marked; with
+// kAnySubType the screen's sub type doesn't matter.
 struct ShortcutButton {
+    const char* picture;
     const char* menuItem;
     int captionNumber;
+    qint32 screenType;
+    int subType;
 };
-// The position in this table is the button's index. The numbers in ShortcutButtonMarked and in the
-// FB0 to FB6 picture names follow the same order, so moving an entry here means changing those
-// too.
-constexpr std::array<ShortcutButton, 7> kShortcutButtons = {{{"Actions", 1},
-                                                             {"Payments", 2},
-                                                             {"ReportByCategories", 25},
-                                                             {"CategoriesPie", 21},
-                                                             {"CategoriesBar", 22},
-                                                             {"Forecast", 28},
-                                                             {"ThisScreenHelp", 30}}};
-
-// The view bar's tooltips: the three dashboard pages share one.
-constexpr std::array<qint32, 7> kViewButtonTips = {61237, 61237, 61237, 61236, 61235, 61234, 61233};
+// The position in this table is the button's index, so buttons are reordered here alone. The last
+// entry is the one left out on a narrow work area.
+constexpr std::array<ShortcutButton, 7> kShortcutButtons = {{
+    {"FB0_32x32.bmp", "Actions", 1, ScreenType::Actions, kAnySubType},
+    {"FB1_32x32.bmp", "Payments", 2, ScreenType::Payments, kAnySubType},
+    // The button stands for a single sub type of the categories screen; with another sub type
+    // showing, no button is marked.
+    {"FB2_32x32.bmp", "ReportByCategories", 25, ScreenType::Categories, 2},
+    {"FB3_32x32.bmp", "CategoriesPie", 21, ShellScreen::CategoriesPie, kAnySubType},
+    {"FB4_32x32.bmp", "CategoriesBar", 22, ShellScreen::CategoriesBar, kAnySubType},
+    {"FB5_32x32.bmp", "Forecast", 28, ShellScreen::Forecast, kAnySubType},
+    {"FB6_32x32.bmp", "ThisScreenHelp", 30, kNoScreen, kAnySubType},
+}};
+
+// A view button's picture and the number of its tip text; the three dashboard pages share one tip.
+// The button at index n stands for view n + 1.
+struct ViewButton {
+    const char* picture;
+    qint32 tipNumber;
+};
+constexpr std::array<ViewButton, 7> kViewButtons = {{
+    {"PCFB0_32x32.jpg", 61237},
+    {"PCFB1_32x32.jpg", 61237},
+    {"PCFB2_32x32.jpg", 61237},
+    {"PCFB3_32x32.jpg", 61236},
+    {"PCFB4_32x32.jpg", 61235},
+    {"PCFB5_32x32.jpg", 61234},
+    {"PCFB6_32x32.jpg", 61233},
+}};
 
 // Needs a main window: the result of MainWindow() is dereferenced unchecked. TopMenuAt and
 // PointerBar ask MainWindow() themselves, because they must answer null when there is none.
@@ -89,27 +118,12 @@
     return *MainWindow();
 }
 
-bool ShortcutButtonMarked(int button)
-{
-    const qint32 screen = Shell().CurrentScreenType;
-    switch (button) {
-    case 0:
-        return screen == ScreenType::Actions;
-    case 1:
-        return screen == ScreenType::Payments;
-    case 2:
-        // The button stands for a single sub type of the categories screen; with another sub type
-        // showing, no button is marked.
-        return screen == ScreenType::Categories && Shell().CurrentScreenSubType == 2;
-    case 3:
-        return screen == ShellScreen::CategoriesPie;
-    case 4:
-        return screen == ShellScreen::CategoriesBar;
-    case 5:
-        return screen == ShellScreen::Forecast;
-    default:
+bool ShortcutButtonMarked(const ShortcutButton& button)
+{
+    if (button.screenType == kNoScreen || Shell().CurrentScreenType != button.screenType) {
         return false;
     }
+    return button.subType == kAnySubType || Shell().CurrentScreenSubType == button.subType;
 }
 
 // A white bar, drawn from its clean ground.
@@ -128,34 +142,75 @@
     return Window().isRightToLeft();
 }
 
-// The bar's x of the left edge of button n, the buttons width apart.
-int BarButtonLeft(const OVCanvas& bar, int n, int width)
-{
-    // In the left to right case a one pixel gap precedes each button: with width 34, buttons 0, 1
+// How one bar's buttons stand: the canvas they are on, the distance from one left edge to the next
+// and how many are drawn. Drawing, tips and clicks take all three from here, so that a button is
+// found where it is seen.
+struct BarRow {
+    OVCanvas& canvas;
+    int pitch;
+    int count;
+};
+
+// The shortcut bar as it was last drawn, which is what a pointer position refers to.
+BarRow ShortcutRow()
+{
+    // DrawButtonBar settles the pitch. A pointer event that comes earlier gets the usual one;
+    // BarButtonAt would otherwise divide by zero.
+    if (g_bars.ShortcutButtonWidth <= 0) {
+        g_bars.ShortcutButtonWidth = kBarButtonPitch;
+    }
+    const int pitch = g_bars.ShortcutButtonWidth;
+    const int all = int(kShortcutButtons.size());
+    return {*Window().FBCanvas, pitch, pitch == kNarrowButtonPitch ? all - 1 : all};
+}
+
+BarRow ViewRow()
+{
+    return {*Window().FB2Canvas, kBarButtonPitch, int(kViewButtons.size())};
+}
+
+// The bar's x of the left edge of button n.
+int BarButtonLeft(const BarRow& row, int n)
+{
+    // In the left to right case a one pixel gap precedes each button: with pitch 34, buttons 0, 1
     // and 2 start at 1, 35 and 69. Mirrored on a bar 340 wide, button 0 starts at 306 and button 1
     // at 272.
-    return BarsMirrored() ? bar.width() - (n + 1) * width : n * width + 1;
+    return BarsMirrored() ? row.canvas.width() - (n + 1) * row.pitch : n * row.pitch + 1;
 }
 
 // The button under the bar's x, counted from the reading start; negative
 // before the first.
-int BarButtonAt(const OVCanvas& bar, int x, int width)
-{
-    const int fromStart = BarsMirrored() ? bar.width() - 1 - x : x;
+int BarButtonAt(const BarRow& row, int x)
+{
+    const int fromStart = BarsMirrored() ? row.canvas.width() - 1 - x : x;
     // The sign is tested before dividing because integer division rounds toward zero: -5 / 34 is 0
-    // and would pass for the first button. There is no upper bound here, so callers must check for
-    // an index past their last button.
-    return fromStart < 0 ? -1 : fromStart / width;
-}
-
-void DrawBarButton(OVCanvas& bar, int n, int width, const QString& pictureName, bool marked)
-{
-    const QImage picture = LoadProgramPicture(pictureName);
-    const int left = BarButtonLeft(bar, n, width);
-    bar.DrawImage(left, 1, kPictureSize, kPictureSize, picture, 0, 0, 0);
-    // The frame is one pixel wider than the picture at width 34: button 1 has its picture on x 35
+    // and would pass for the first button. There is no upper bound here, because a click past the
+    // last button is logged with its index; HasButton tells whether there is such a button.
+    return fromStart < 0 ? -1 : fromStart / row.pitch;
+}
+
+bool HasButton(const BarRow& row, int n)
+{
+    return n >= 0 && n < row.count;
+}
+
+void DrawBarButton(const BarRow& row, int n, const char* pictureName, bool marked)
+{
+    const QImage picture = LoadProgramPicture(QString::fromLatin1(pictureName));
+    const int left = BarButtonLeft(row, n);
+    row.canvas.DrawImage(left, 1, kPictureSize, kPictureSize, picture, 0, 0, 0);
+    // The frame is one pixel wider than the picture at pitch 34: button 1 has its picture on x 35
     // to 66 and its frame from 35 to 67.
-    ShellServices().DrawTopButtonFrame(n, marked, bar, left, 1, left + width - 2, 33);
+    ShellServices().DrawTopButtonFrame(n, marked, row.canvas, left, 1, left + row.pitch - 2, 33);
+}
+
+void ShowBarTip(const BarRow& row, int n, const QString& text)
+{
+    // Taking 1 off undoes the gap BarButtonLeft adds when running left to right, so the tip's area
+    // covers the whole pitch: for button 2 it runs from 68 to 102 at pitch 34 and from 64 to 96 at
+    // pitch 32. The buttons are equally high at both, so the area's bottom doesn't change.
+    const int left = BarButtonLeft(row, n) - 1;
+    ShowToolTip(&row.canvas, text, 0, left, 0, left + row.pitch, kBarButtonPitch, 0);
 }
 
 // Whether the pointer moved since the last event over a bar.
@@ -299,24 +354,19 @@
 
 void DrawButtonBar()
 {
-    FrmMain& w = Window();
     const int workWidth = Shell().ScreenSize.width();
-    int last = 6;
-    if (workWidth > 160) {
-        g_bars.ShortcutButtonWidth = 34;
-    } else {
-        g_bars.ShortcutButtonWidth = 32;
-        last = 5;
-    }
-    OVCanvas& bar = *w.FBCanvas;
+    // Stored before ShortcutRow reads it; the tips and clicks that follow go by the same pitch.
+    g_bars.ShortcutButtonWidth = qint16(workWidth > kNarrowBarWidth ? kBarButtonPitch : kNarrowButtonPitch);
+    const BarRow row = ShortcutRow();
+    OVCanvas& bar = row.canvas;
     bar.setGeometry(bar.x(), 0, std::max(0, workWidth), bar.height());
     ClearBar(bar);
     // With the button bar switched off the canvas is still cleared, given its separator and shown,
     // only without buttons.
     if (Settings().ShowButtonBar) {
-        for (int n = 0; n <= last; ++n) {
-            DrawBarButton(bar, n, g_bars.ShortcutButtonWidth, QStringLiteral("FB%1_32x32.bmp").arg(n),
-                          ShortcutButtonMarked(n));
+        for (int n = 0; n < row.count; ++n) {
+            const ShortcutButton& button = kShortcutButtons[std::size_t(n)];
+            DrawBarButton(row, n, button.picture, ShortcutButtonMarked(button));
         }
     }
     DrawBarSeparator();
@@ -333,14 +383,15 @@
 void DrawPCButtonBar()
 {
     FrmMain& w = Window();
-    OVCanvas& bar = *w.FB2Canvas;
+    const BarRow row = ViewRow();
+    OVCanvas& bar = row.canvas;
     const int left = w.DashboardGeometry.MainX;
     const int width = w.InnerSize().width() - left;
     bar.setGeometry(left, 0, std::max(0, width), bar.height());
     ClearBar(bar);
     if (Settings().ShowButtonBar) {
-        for (int n = 0; n <= 6; ++n) {
-            DrawBarButton(bar, n, kBarButtonPitch, QStringLiteral("PCFB%1_32x32.jpg").arg(n), w.MainView == n + 1);
+        for (int n = 0; n < row.count; ++n) {
+            DrawBarButton(row, n, kViewButtons[std::size_t(n)].picture, w.MainView == n + 1);
         }
     }
     DrawBarSeparator();
@@ -352,7 +403,7 @@
 
 QString ShortcutButtonTip(int button)
 {
-    if (button < 0 || button > 6) {
+    if (button < 0 || button >= int(kShortcutButtons.size())) {
         return QString();
     }
     return GetResourceText(0, kShortcutButtons[std::size_t(button)].captionNumber);
@@ -360,30 +411,24 @@
 
 QString ViewButtonTip(int button)
 {
-    if (button < 0 || button > 6) {
+    if (button < 0 || button >= int(kViewButtons.size())) {
         return QString();
     }
-    return FindResourceText(kViewButtonTips[std::size_t(button)]);
+    return FindResourceText(kViewButtons[std::size_t(button)].tipNumber);
 }
 
 void FBToolTip(int index, const QString& text)
 {
-    if (text.isEmpty()) {
-        return;
-    }
-    // Taking 1 off undoes the gap BarButtonLeft adds when running left to right, so the tip's area
-    // covers the whole pitch: for button 2 it runs from 68 to 102.
-    const int left = BarButtonLeft(*Window().FBCanvas, index, kBarButtonPitch) - 1;
-    ShowToolTip(Window().FBCanvas, text, 0, left, 0, left + kBarButtonPitch, kBarButtonPitch, 0);
+    if (!text.isEmpty()) {
+        ShowBarTip(ShortcutRow(), index, text);
+    }
 }
 
 void FB2ToolTip(int index, const QString& text)
 {
-    if (text.isEmpty()) {
-        return;
-    }
-    const int left = BarButtonLeft(*Window().FB2Canvas, index, kBarButtonPitch) - 1;
-    ShowToolTip(Window().FB2Canvas, text, 0, left, 0, left + kBarButtonPitch, kBarButtonPitch, 0);
+    if (!text.isEmpty()) {
+        ShowBarTip(ViewRow(), index, text);
+    }
 }
 
 void FBCanvas_MouseMove(float x, float y)
@@ -391,13 +436,9 @@
     if (!PointerMoved(x, y)) {
         return;
     }
-    // The width is set when the bar is drawn. A pointer move that comes earlier would otherwise
-    // divide by zero in BarButtonAt.
-    if (g_bars.ShortcutButtonWidth <= 0) {
-        g_bars.ShortcutButtonWidth = 34;
-    }
-    const int button = BarButtonAt(*Window().FBCanvas, g_bars.BarMouseX, g_bars.ShortcutButtonWidth);
-    if (button >= 0 && button <= 6) {
+    const BarRow row = ShortcutRow();
+    const int button = BarButtonAt(row, g_bars.BarMouseX);
+    if (HasButton(row, button)) {
         FBToolTip(button, ShortcutButtonTip(button));
     }
 }
@@ -407,8 +448,9 @@
     if (!PointerMoved(x, y)) {
         return;
     }
-    const int button = BarButtonAt(*Window().FB2Canvas, g_bars.BarMouseX, kBarButtonPitch);
-    if (button >= 0 && button <= 6) {
+    const BarRow row = ViewRow();
+    const int button = BarButtonAt(row, g_bars.BarMouseX);
+    if (HasButton(row, button)) {
         FB2ToolTip(button, ViewButtonTip(button));
     }
 }
@@ -428,11 +470,12 @@
 void ShortcutBarClick(int x)
 {
     HideDatePicker();
-    const int button = BarButtonAt(*Window().FBCanvas, x, kBarButtonPitch);
+    const BarRow row = ShortcutRow();
+    const int button = BarButtonAt(row, x);
     // Logged before the range check, so a click beyond the last button leaves an entry as well;
     // one before the first is logged as 0.
     AddToNavigationLog(QStringLiteral("S"), std::max(button, 0));
-    if (button < 0 || button > 6) {
+    if (!HasButton(row, button)) {
         return;
     }
     // Triggering the menu's own action runs the same handlers as choosing the item, so the button
@@ -470,12 +513,13 @@
     FrmMain& w = Window();
     ShellSeams& up = ShellServices();
     HideDatePicker();
-    // The 1 added turns the button index into a view number. A click before the first button gives
-    // -1 + 1 = 0 and is refused together with those above 7.
-    const int view = BarButtonAt(*w.FB2Canvas, x, kBarButtonPitch) + 1;
-    if (view < 1 || view > 7) {
-        return;
-    }
+    const BarRow row = ViewRow();
+    const int button = BarButtonAt(row, x);
+    if (!HasButton(row, button)) {
+        return;
+    }
+    // The 1 added turns the button index into a view number.
+    const int view = button + 1;
     up.RedrawTitleLine();
     HidePopupLists();
     RefreshMainCanvas();
